A dumped article or table of contents is meant to compile back to the same bytes, and the dump already says so when a stream breaks off. It says nothing when the walk stops at a proper end marker but the stream does not end there the way the compiler ends one. Bytes after the marker, or non-zero bytes inside the index's five-byte marker, vanish without a trace. In both dumps, such an ending should be noted as comments giving its offset and every byte from there on. Dumps of normally ended or broken-off streams must stay as they are.

Both dump functions finish by working out `ended` and handing it to `Trailer`, and `Trailer` returns an empty string as soon as `ended` is true. So the only question asked today is whether the walk stopped at an end marker. Whether the stream really finishes there is never asked, although `Trailer` already receives both `offset` and `size`, which is enough to notice a difference.

For an article, `ended` needs only a 0 byte at `offset`. Anything after that byte is ignored. Take a stream of 7 bytes whose walk stops at offset 4, where the remaining bytes are 00 42 42. Today `ended` is true and the dump closes without comment, so a reader assumes the records above are the whole stream. Compiling that dump gives a stream that ends with the single 0 byte, two bytes shorter.

The index has the same hole and a second one. Its check wants five bytes from `offset` and a 0 at `offset + 2`, the flags position. The two key bytes, the param and the fifth byte can hold anything. The compiler closes an index with five 0 bytes, so a marker with a non-zero key or param would come back as zeros, and the difference would go unmentioned.

The index case matters most when a record in the middle happens to have flags 0. Suppose the whole stream is 12 bytes: 01 40 00 00 41 42 00, then five zeros. The walk stops at offset 0 because the flags byte is 0, `ended` is true, and the dump is just the `@index` line. A record with a key and text has disappeared, together with anything that might have followed it, and the output looks like an empty but healthy table of contents.

I want the note to live in `Trailer`, since that is where the file already comments on how a walk stopped. It needs the stream pointer and the length of the marker that the compiler writes, which is 1 for an article and 5 for the index. Naming those two lengths as constants also lets the index check use the same value instead of repeating the literal 5. The comment about the subtraction not wrapping then has to refer to the constant as well.

The test for a normal ending can be one rule for both formats: from `offset` on there are exactly as many bytes as the marker has, and they are all 0. That single comparison covers surplus bytes and a marker with non-zero fields. I prefer it to two separate notes, because a stray record with flags 0 typically triggers both conditions at once, and splitting its bytes between a marker note and a surplus note would make them harder to read.

The other obvious option is to tighten `ended` itself, so that such streams count as not ended. That would print that the stream breaks off, which is wrong: the walk did reach a terminator, and the walkers treat it as one. It would also merge a truncated stream with a complete one that carries extra data, and those two call for different investigation. So `ended` keeps its meaning and the new note has its own wording.

An offset alone would tell the reader that something is lost but not what. I therefore list the bytes from the end marker onwards in rows of 16, each row starting with its offset. For the 7-byte article the dump gains a line saying that the stream ends at offset 4 of 7, but not as a compiled stream does, followed by a row reading `0x0004: 0x00 0x42 0x42`. For the 12-byte index, one row starting at `0x0000` shows all twelve bytes, so the key, the text and the padding can be read directly.

Each of these lines starts with `#`, as the break-off note already does, so I expect the compiler to accept them as comments. This matters because dumps of several streams are joined and compiled again as one source. The rows contain only ASCII hex, so no byte of the stream can reach the source as text or start a directive.

Surplus zeros deserve a deliberate decision. An article followed by three 0 bytes of padding loses nothing readable, but it still does not compile back to the same size. I report it as well, because the dump's promise is about bytes and exempting zeros would bring back a silent difference. I also leave the rows without a limit: streams are held to 65,535 bytes by the pack format, so even a bad one gives a few thousand lines at most, and cutting the list short would hide data again.

The bounds hold up. The new comparison runs only when `ended` is true, and both forms of `ended` guarantee that `offset` is below `size`, so `size - offset` cannot wrap. The rows advance by the smaller of 16 and what remains, so the last one stops at `size`. An empty stream never gets that far: `ended` is false and it still gives the break-off note with offset 0 of 0. An index with a 0 flags byte but fewer than five bytes left also keeps that note, with its exact text.

Tests should pin the 7-byte article and the 12-byte index with their full expected output, plus an article with one extra 0. A surplus of more than 16 bytes should check that a second row starts at the right offset. An index whose marker is five bytes long with only the key non-zero covers the case without surplus. A normally compiled stream and a cut one must both give exactly what they give now, and a dump carrying the new comments should still compile.

@@ -4,8 +4,10 @@
  * param and position: title, subtitle, rule, continuation or plain paragraph. DumpIndex walks with
  * NextIndexRecord and picks heading or entry from the key bits. Both pass each record's stored
  * bytes through SourceText, which undoes the right-to-left visual order before DecodeText escapes
- * them. Record joins head and text with " | ", and Trailer adds a note only when the walk did not
- * stop at a proper end marker.
+ * them. Record joins head and text with " | ". Trailer adds a note only when the stream does not
+ * end as a compiled one does: either the walk did not stop at a proper end marker, or it did and
+ * the bytes from there on are more than the marker's zeros. The second note lists those bytes,
+ * since no source line stands for them.
  */
 #include "solmar-book/book_dump.h"
 
@@ -21,6 +23,14 @@
 
 namespace book {
 namespace {
+
+// The zero bytes that the compiler writes after the last record: the flags byte of a
+// ParagraphStream, or a whole empty record of an IndexStream.
+constexpr size_t kArticleEndBytes = 1;
+constexpr size_t kIndexEndBytes = 5;
+
+// Stream bytes listed on one comment line.
+constexpr size_t kTailRowBytes = 16;
 
 std::string Hex(unsigned value, int digits) {
   char buffer[16];
@@ -44,10 +54,35 @@
   return text.empty() ? head + " |\n" : head + " | " + text + "\n";
 }
 
-// Where the walk stopped, when it did not stop at a proper end marker.
-std::string Trailer(uint32_t offset, size_t size, bool ended) {
-  if (ended) return {};
-  return "# the stream breaks off at offset " + std::to_string(offset) + " of " + std::to_string(size) + "\n";
+// Whether the bytes from offset on are exactly the endBytes zeros that the compiler would write.
+// The caller has found an end marker at offset, so offset is below size.
+bool IsCompiledEnd(const uint8_t* stream, uint32_t offset, size_t size, size_t endBytes) {
+  return size - offset == endBytes &&
+         std::all_of(stream + offset, stream + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The bytes from offset to the end of the stream as comment lines, each headed by the offset of
+// its first byte.
+std::string TailRows(const uint8_t* stream, size_t offset, size_t size) {
+  std::string out;
+  while (offset < size) {
+    const size_t rowEnd = offset + std::min(kTailRowBytes, size - offset);
+    out += "#   " + Hex(unsigned(offset), 4) + ":";
+    for (; offset < rowEnd; ++offset) out += " " + Hex(stream[offset], 2);
+    out += "\n";
+  }
+  return out;
+}
+
+// Where the walk stopped, when it did not stop at a proper end marker; or the bytes from the end
+// marker on, when they are not what the compiler would write there. Every line is a comment, so
+// the dump still compiles.
+std::string Trailer(const uint8_t* stream, uint32_t offset, size_t size, size_t endBytes, bool ended) {
+  const std::string place = std::to_string(offset) + " of " + std::to_string(size);
+  if (!ended) return "# the stream breaks off at offset " + place + "\n";
+  if (IsCompiledEnd(stream, offset, size, endBytes)) return {};
+  return "# the stream ends at offset " + place + ", but not as a compiled stream does:\n" +
+         TailRows(stream, offset, size);
 }
 
 }  // namespace
@@ -90,8 +125,9 @@
     ++index;
   }
   // offset < size guards the read of the 0 flags byte that closes a ParagraphStream.
+  // Bytes after it do not make the stream broken off; Trailer lists them.
   const bool ended = offset < size && stream[offset] == 0;
-  return out + Trailer(offset, size, ended);
+  return out + Trailer(stream, offset, size, kArticleEndBytes, ended);
 }
 
 std::string DumpIndex(const uint8_t* stream, size_t size) {
@@ -100,6 +136,8 @@
   uint32_t offset = 0;
   IndexRecord record;
   std::set<unsigned> groups;
+  // A record whose flags are 0 ends the walk even when its key, param or text is not empty. It
+  // gets no line here; Trailer lists its bytes and all that follow.
   while (NextIndexRecord(stream, end, &offset, &record)) {
     const unsigned kind = record.key & (kIndexHeading | kIndexEntry);
     const unsigned number = record.key & kIndexArticleMask;
@@ -116,10 +154,12 @@
     }
     out += Record(head + " flags=" + Hex(record.flags, 2), SourceText(record.text, record.length, true));
   }
-  // size >= 5 keeps size - 5 from wrapping around. The stream counts as ended only when five bytes
-  // remain from offset and the byte at offset + 2 is 0.
-  const bool ended = size >= 5 && offset <= size - 5 && stream[offset + 2] == 0;
-  return out + Trailer(offset, size, ended);
+  // size >= kIndexEndBytes keeps the subtraction from wrapping around. The stream counts as ended
+  // only when at least kIndexEndBytes bytes remain from offset and the flags byte at offset + 2
+  // is 0. The other bytes of the marker are left for Trailer to check.
+  const bool ended =
+      size >= kIndexEndBytes && offset <= size - kIndexEndBytes && stream[offset + 2] == 0;
+  return out + Trailer(stream, offset, size, kIndexEndBytes, ended);
 }
 
 }  // namespace book
